The bound statement's tests look closely at writes but hardly at look-ups. Column values read back are compared by null state and as text. A whole number therefore passes for a real, and bytes that are not valid UTF-8 can pass for other bytes. The tests also do not cover a look-up that is refused while it runs, a row found after a miss, or the ID of an inserted row. Cover these for both forms of the statement. Programs rely on them as much as on writes, and a difference between the forms would go unnoticed today. Keep the existing checks.

The comment at the top of the test file promises two things: what each value becomes, and the text of each refusal. That describes the writing side well. BoundStatement also has ExecFirstRow, Value and LastInsertId, and its header makes definite promises about them. Value gives a text, a qint64, a real or bytes. ExecFirstRow throws SqlError as Exec does. LastInsertId gives the ID of the row that the last run inserted. I want those promises tested in both forms.

The weakest existing check is the column comparison in the look-up test. It compares isNull and then toString, and nothing else. Converting to a string discards the type, so a column that one form returns as a qint64 and the other as a double passes whenever both print the same digits. A caller that examines the variant's type would then behave differently depending on the connection, although this test had passed.

Bytes are worse off. A QByteArray inside a QVariant becomes a string by being decoded as UTF-8, and invalid bytes turn into replacement characters. The blobs x'fffe00' and x'fdfe00' therefore give the same string, namely two replacement characters and a zero character. With toString alone, the comparison cannot tell a correct blob from a damaged one of that kind.

My remedy is a small function, Described, that turns a value into one text. It gives "null" for a null value. Otherwise it gives the type name followed by the content, with bytes written in hexadecimal. For x'fffe00' the text is "QByteArray fffe00", while x'fdfe00' would give "QByteArray fdfe00". The real 2.0 gives "double 2" and the integer 2 gives "qlonglong 2", whereas toString gives "2" for both.

I considered comparing the two QVariants directly with QCOMPARE. Equality between variants is lenient with numbers, because an integer and a double of the same value can compare equal, so I would need a separate type check anyway. It also treats two nulls of different types in a way that depends on the Qt version. A single descriptive text avoids both problems, and a failure prints the type and the content together.

The isNull and toString comparisons stay where they are, and the new comparison follows them inside the same loop over the columns. Strictly speaking it covers most of what they check, but removing checks from a test that is being strengthened gains nothing. They also give a more direct message when the only difference is a null.

The rows of that look-up test are fixed, so I also want a test in which each kind of value stands alone. It selects a single literal and compares both forms with a plain QSqlQuery running the same text. The literals are a null, an empty text, digits stored as text, a character beyond the basic plane, 1099511627776, 0.1, 2.0 and the blob x'fffe00'. The integer exceeds 32 bits, so a narrowing read would show up. The digits '0075' would lose their zeros if anything treated them as a number.

I leave lone surrogates out of the reading cases. How such invalid text comes back probably depends on whether a form reads the column as UTF-8 or as UTF-16, and the header promises nothing about it. A test that required agreement there would be inventing a rule, so I keep to well-formed text.

The next gap is a look-up that fails while it runs. Refusal binds one value, calls Exec and returns the error text, so it cannot exercise the throwing path of ExecFirstRow. I give it a third parameter that says whether to run a write or a look-up, with the write as the default. Calls that pass two arguments keep their meaning. The alternative is a second helper with the same try and catch, which would only repeat this one.

For the failing look-up I need a statement that prepares cleanly and is refused only when run. "select abs(?)" does this when the bound value is the least 64-bit integer, -9223372036854775808, because SQLite reports an overflow when the opposite number does not fit. The value arrives through a placeholder, so preparing cannot detect the problem. The wording comes from the QueryBoundStatement during the test, and I check that it is not empty before comparing. Two look-ups that both succeeded would otherwise agree on an empty text.

A refused statement must also remain usable, since a prepared statement is meant for many runs. After the refusal, both forms bind -7 and must return a row holding 7. I do not check what Value gives directly after a throw, because the header speaks of a run without a row and does not clearly include a run that failed.

A miss deserves the same treatment. The present lines end once key 9 has found nothing and Value(0) is null. A form that failed to start afresh after reaching the end of its rows would still pass. Binding key 7 again in the same loop and expecting 7 in the first column closes that gap with a few lines, and the statements are already there.

For LastInsertId I first insert a row whose rowid is 1099511627776. SQLite then numbers each further row one above the largest in use, so the first insert through a bound statement must report 1099511627777. Four inserts, two for each form, must report four consecutive IDs. Starting above 32 bits also catches truncation, which small IDs would hide. I read the row with each reported ID and compare its text, so the number is tied to the row that was really written.

Each ID is read straight after its own Exec, because SQLite keeps the last inserted rowid for the connection and not for each statement. I leave the value after a refused insert unspecified, as the header does. The only new include is the standard limits header, for the least integer. The opening comment has to mention reading and inserted IDs as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The embedded database's bound statement against the Qt driver's QSqlQuery on the same
-// database: what each value becomes, and the text of each refusal.
+// database: what each value becomes when it is stored and when it is read, the ID of an inserted
+// row, and the text of each refusal.
 
 #include "core/BoundStatement.h"
 #include "core/CommonSqlError.h"
@@ -10,6 +11,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -32,14 +34,33 @@
     return values;
 }
 
-// The text of the refusal of the insert of value into t, or empty when it was written.
-QString Refusal(BoundStatement &statement, const QVariant &value)
+// The type and content of a value that was read, as one text.
+QString Described(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    // Bytes are written in hexadecimal: toString would decode them as UTF-8, and different invalid
+    // bytes would read alike.
+    const QString content = value.userType() == QMetaType::QByteArray
+        ? QString::fromLatin1(value.toByteArray().toHex())
+        : value.toString();
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + content;
+}
+
+// How Refusal runs its statement: with Exec, or with ExecFirstRow.
+enum class Run { Write, LookUp };
+
+// The text of the refusal of a run with value bound, or empty when the run went through.
+QString Refusal(BoundStatement &statement, const QVariant &value, Run run = Run::Write)
 {
     // Binding and running are both inside the try, so a refusal raised at either step is caught.
     // Position 0 is the first placeholder.
     try {
         statement.Bind(0, value);
-        statement.Exec();
+        if (run == Run::LookUp)
+            statement.ExecFirstRow();
+        else
+            statement.Exec();
     } catch (const SqlError &error) {
         return error.Text();
     }
@@ -113,6 +134,9 @@
                     // empty string from toString.
                     QCOMPARE(statement->Value(column).isNull(), expected.value(column).isNull());
                     QCOMPARE(statement->Value(column).toString(), expected.value(column).toString());
+                    // The texts alone would let a number pass for its digits and hide a difference
+                    // in bytes that are no valid UTF-8.
+                    QCOMPARE(Described(statement->Value(column)), Described(expected.value(column)));
                 }
             }
         }
@@ -123,6 +147,11 @@
             // column of row 8 from the run before.
             QVERIFY(!statement->ExecFirstRow());
             QVERIFY(statement->Value(0).isNull());
+            // A run that found nothing must not keep the next one from finding its row.
+            statement->Bind(0, 7);
+            statement->Bind(1, QStringLiteral("无"));
+            QVERIFY(statement->ExecFirstRow());
+            QCOMPARE(statement->Value(0).toLongLong(), qlonglong(7));
         }
     }
 
@@ -214,6 +243,79 @@
         QCOMPARE(rows.value(0).toString(), QStringLiteral("5 '丙'|'丁' '戊'|5 '丙'|'丁' '戊'"));
     }
 
+    void valuesAreReadAsTheDriverReadsThem_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("null") << QStringLiteral("null");
+        QTest::newRow("empty text") << QStringLiteral("''");
+        // Would lose its zeros if it were taken for a number.
+        QTest::newRow("digits as text") << QStringLiteral("'0075'");
+        QTest::newRow("text beyond the basic plane") << QStringLiteral("'𠀀姓'");
+        QTest::newRow("large integer") << QStringLiteral("1099511627776");
+        QTest::newRow("fraction") << QStringLiteral("0.1");
+        // As text this reads like the integer 2; only the type tells them apart.
+        QTest::newRow("whole real") << QStringLiteral("2.0");
+        QTest::newRow("bytes that are no text") << QStringLiteral("x'fffe00'");
+    }
+    void valuesAreReadAsTheDriverReadsThem()
+    {
+        QFETCH(QString, literal);
+        const QSqlDatabase database = QSqlDatabase::database(BoundConnection);
+        const QString sql = QStringLiteral("select ") + literal;
+        QSqlQuery expected(database);
+        QVERIFY(expected.exec(sql) && expected.next());
+        QueryBoundStatement query(database, sql);
+        const std::unique_ptr<BoundStatement> bound = SqliteDialect().Prepare(database, sql);
+        for (BoundStatement *statement : {static_cast<BoundStatement *>(&query), bound.get()}) {
+            QVERIFY(statement->ExecFirstRow());
+            QCOMPARE(Described(statement->Value(0)), Described(expected.value(0)));
+        }
+    }
+
+    // After each insert the statement tells the ID of the row it has just written.
+    void theLastInsertIdIsThatOfTheRowWritten()
+    {
+        const QSqlDatabase database = QSqlDatabase::database(BoundConnection);
+        // SQLite numbers a new row one above the largest rowid, so all that follow are beyond 32
+        // bits.
+        qint64 id = 1099511627776;
+        QVERIFY(QSqlQuery(database).exec(QStringLiteral("insert into t (rowid, v) values (1099511627776, 'first')")));
+        const QString insert = QStringLiteral("insert into t (v) values (?)");
+        QueryBoundStatement query(database, insert);
+        const std::unique_ptr<BoundStatement> bound = SqliteDialect().Prepare(database, insert);
+        for (BoundStatement *statement : {static_cast<BoundStatement *>(&query), bound.get()}) {
+            for (const QString &text : {QStringLiteral("甲"), QStringLiteral("乙")}) {
+                statement->Bind(0, text);
+                statement->Exec();
+                ++id;
+                QCOMPARE(statement->LastInsertId(), id);
+                QSqlQuery row(database);
+                QVERIFY(row.exec(QStringLiteral("select v from t where rowid = %1").arg(id)) && row.next());
+                QCOMPARE(row.value(0).toString(), text);
+            }
+        }
+    }
+
+    // A look-up refused while it runs throws as a write does, and the statement can run again.
+    void aRefusedLookUpReadsAsTheDriverWordsIt()
+    {
+        const QSqlDatabase database = QSqlDatabase::database(BoundConnection);
+        // The opposite of the least 64-bit integer does not fit in 64 bits, which SQLite finds only
+        // when it runs the statement with that value.
+        const QString sql = QStringLiteral("select abs(?)");
+        const QVariant least = QVariant(std::numeric_limits<qlonglong>::min());
+        QueryBoundStatement query(database, sql);
+        const std::unique_ptr<BoundStatement> bound = SqliteDialect().Prepare(database, sql);
+        const QString expected = Refusal(query, least, Run::LookUp);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(Refusal(*bound, least, Run::LookUp), expected);
+        for (BoundStatement *statement : {static_cast<BoundStatement *>(&query), bound.get()}) {
+            statement->Bind(0, -7);
+            QVERIFY(statement->ExecFirstRow());
+            QCOMPARE(statement->Value(0).toLongLong(), qlonglong(7));
+        }
+    }
+
     void refusalsReadAsTheDriverWordsThem_data()
     {
         QTest::addColumn<QString>("sql");
